`GetDeviceName` can name the wrong device object after PCI devices have moved. When an entry in the device table can't be read again, for example because the channel is busy, it keeps its old numbers and can win over a later entry that has just been read with the same address. An entry just seen at another address can also still be returned. Callers then use configuration space of the wrong device. Numbers just read should take precedence, and an address that an object is known to have left should no longer lead to it, even if the lookup then fails. Without better information, old numbers should still be used.

The device table maps a PCI address to a device object name, and each entry carries one flag, `isPresent`, next to its three numbers. The flag says that the numbers were read at some point and that the object hasn't been found missing since. It doesn't say whether the latest attempt to read them worked. `GetDeviceName` needs exactly that distinction.

`Refresh` deliberately treats failures differently. `ERROR_FILE_NOT_FOUND`, folded into a result code, clears the entry. Any other failure leaves it alone, because a busy channel or a failing driver says nothing about the object. That policy is sound, and I want to keep it. Its side effect is that, after a pass over the table, some entries hold numbers from this pass and others hold numbers from an earlier one, and nothing tells them apart.

`FindDevice` then takes the first present entry whose numbers match. Suppose entry 3 holds bus 2, device 0, function 0 from an earlier pass. After a device is plugged in, the buses are renumbered, and the object of entry 5 now sits at bus 2, device 0, function 0. A lookup of that address finds entry 3, and `isConfirmed` fails because the channel is busy for that read. The pass reads entry 5 correctly but fails again on entry 3. The second lookup stops at entry 3, and the caller gets `\Device\NTPNP_PCI0003` although `\Device\NTPNP_PCI0005` has just answered with the wanted address.

There is a second form of the same problem. `isConfirmed` reads numbers from the device object, compares them and throws them away. If entry 3 answers bus 3 there, we know that it has left bus 2. If the following pass then fails to read it, the entry still says bus 2, and the second lookup returns it as if nothing had been learned. The comment that calls the second lookup's numbers freshly read isn't true in that case.

The consequences go beyond a wrong string. The register classes built on this one pass a device name to `ReadPCIConfig` and `WritePCIConfig`, and they probably get it from `GetDeviceName`. A wrong name that comes back with a success code therefore means accesses to another device's configuration space.

I replace the flag with a three-valued `Standing`. `Absent` covers what a false `isPresent` covers today, `Fresh` means that the latest attempt read the numbers, and `Kept` means that the numbers are older because the latest attempt failed for some reason other than a missing object. `Absent` has to be the first enumerator, because `deviceTable` has static storage without an initializer and so starts out as zeros. No entry may count as known before it has been read.

`FindDevice` then searches twice, first among the `Fresh` entries and afterwards among the `Kept` ones. In the first example entry 3 is `Kept` and entry 5 is `Fresh`, so the result is `\Device\NTPNP_PCI0005`. Within one standing the first match still wins, so two entries that were both read with the same address are resolved in table order, as now.

The simpler alternative is to clear an entry on every failed read. That would also remove the wrong answer, but it would turn a short busy period into a failed lookup for devices that haven't moved at all. The present code avoids this on purpose. With the second search, an entry that can't be read is still found when no `Fresh` entry claims its address, so the fallback survives. Trying failed reads again inside the pass is another option, but it could lengthen a lookup considerably when the driver keeps failing, and it still wouldn't settle which entry to prefer.

For the second form I drop the separate confirmation and let `GetDeviceName` call `Refresh` on the entry it found. The answer then goes into the table instead of being discarded. In the second example entry 3 now stores bus 3 and becomes `Fresh`. When the pass fails to read it, it becomes `Kept`, still with bus 3. A lookup of bus 2 no longer matches it, so `found` is null unless another entry claims the address. The lookup then fails where it returned a stale name before, which is the right result for an address that the object is known to have left. The same applies when the confirming read finds the object missing: the entry is `Absent` at once, and a failing pass can't bring it back.

This has a small cost. `isConfirmed` skips the address property when the bus number already differs, while `Refresh` reads both properties, so a changed bus means one more driver call before the pass. The pass already asks up to 32 objects for two properties each, so I accept that. When the entry is confirmed, the cost is two reads, as it is now, and no pass follows.

Both reads move into `ReadAddress`, which fills a `PciAddress` only after both have succeeded. This keeps the existing guarantee that an entry never combines a new bus with an old device and function. The decoding stays the same: 0x001F0003 gives device 0x1F, function 3. The old confirmation compared the raw address value instead, but the entry it checked already matched the requested device and function as 16-bit halves, so comparing the decoded numbers accepts the same answers.

`Refresh` must not turn an `Absent` entry into a `Kept` one. An object that has never been read holds zeros, and promoting it after a busy read would make it claim bus 0, device 0, function 0. Every failure other than a missing object therefore only demotes `Fresh` to `Kept` and leaves the other two standings alone. An entry that is already `Kept` stays so until it is read or found missing.

`InitDevicePropTable` keeps its loop, its names and its result. It still asks every object through `Refresh`, so after a pass by a set-up object each entry is either `Fresh` from that pass, `Kept` or `Absent`, and the second lookup can rely on that. The table remains shared and unlocked. The change neither improves nor worsens that, and I leave it out of scope.

Tests should pin down four cases. In the first, an earlier entry can't be read and a later one answers with the same address, and the later name must come back. In the second, the confirming read shows a new bus and the pass then fails on that entry, and the old address must no longer lead to it. In the third, every read fails after the table has been filled, and the known name must still be returned. In the fourth, reads fail on a table that has never been filled, and a lookup of bus 0, device 0, function 0 must fail.

@@ -1,6 +1,7 @@
 // agents/HwXA.cpp
 //
-// Builds the driver's records and keeps the table that turns PCI addresses into device objects.
+// Builds the driver's records and keeps the table that turns PCI addresses into device objects. Where two
+// entries of the table claim an address, the one whose object answered the latest request goes first.
 
 #include "agents/HwXA.h"
 
@@ -17,28 +18,54 @@
 namespace
 {
 
-// A PCI function and the device object that stands for it.
-struct DeviceProperties
-{
-    wchar_t name[kDeviceNameUnits];
+// The numbers that tell one PCI function from another.
+struct PciAddress
+{
     ULONG bus;
     ULONG device;
     ULONG function;
-    bool isPresent; ///< its numbers were read, and its object hasn't been found missing since
+};
+
+// What is known about the numbers of an entry. The table starts as zeros, so `Absent` stands first.
+enum class Standing
+{
+    Absent, ///< they were never read, or the object has been found missing since
+    Kept,   ///< they are older: the latest attempt failed, but not because the object is missing
+    Fresh   ///< the latest attempt read them
+};
+
+// A PCI function and the device object that stands for it.
+struct DeviceProperties
+{
+    wchar_t name[kDeviceNameUnits];
+    PciAddress address;
+    Standing standing;
 };
 
 // Shared by all objects and never locked. Nothing is present at first.
 DeviceProperties deviceTable[32];
 
-// Gives the first present entry with those numbers, or null.
-const DeviceProperties* FindDevice(ULONG bus, ULONG device, ULONG function) noexcept
-{
-    const auto* found = std::find_if(std::begin(deviceTable), std::end(deviceTable),
-                                     [=](const DeviceProperties& entry) {
-                                         return entry.isPresent && entry.bus == bus &&
-                                                entry.device == device && entry.function == function;
-                                     });
-    return found == std::end(deviceTable) ? nullptr : found;
+// True when the entry has exactly that standing and that address.
+bool Claims(const DeviceProperties& entry, const PciAddress& address, Standing standing) noexcept
+{
+    return entry.standing == standing && entry.address.bus == address.bus &&
+           entry.address.device == address.device && entry.address.function == address.function;
+}
+
+// Gives the first entry with that address among the fresh ones, else among the kept ones, else null.
+DeviceProperties* FindDevice(const PciAddress& address) noexcept
+{
+    for (const Standing standing : {Standing::Fresh, Standing::Kept})
+    {
+        auto* found = std::find_if(std::begin(deviceTable), std::end(deviceTable),
+                                   [&](const DeviceProperties& entry)
+                                   { return Claims(entry, address, standing); });
+        if (found != std::end(deviceTable))
+        {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // False, with a line in the log, for a name that a record has no room for.
@@ -122,33 +149,45 @@
                   CallDriver(DriverFunction::GetDeviceProperty, &input, buffer, size));
 }
 
-// Reads an entry's numbers anew. Only a missing object clears the entry: a busy channel or a failing driver
-// says nothing about the object.
-void Refresh(DeviceProperties& entry) noexcept
-{
-    // Only this result marks the object missing; every other failure leaves the entry as it was.
-    constexpr LONG kNoSuchObject = ResultFromWin32(ERROR_FILE_NOT_FOUND);
+// Asks a device object for its PCI address. `address` changes only when both properties were read, so it
+// never holds a new bus with an old device and function.
+LONG ReadAddress(const wchar_t* deviceName, PciAddress& address) noexcept
+{
     ULONG bus = 0;
-    ULONG address = 0;
-    LONG read = ReadProperty(kDevicePropertyBusNumber, entry.name, &bus, sizeof bus);
+    ULONG place = 0;
+    LONG read = ReadProperty(kDevicePropertyBusNumber, deviceName, &bus, sizeof bus);
     if (read >= 0)
     {
-        read = ReadProperty(kDevicePropertyAddress, entry.name, &address, sizeof address);
-    }
-    // The entry changes only when both properties were read, so it never holds a new bus with an
-    // old address.
+        read = ReadProperty(kDevicePropertyAddress, deviceName, &place, sizeof place);
+    }
     if (read >= 0)
     {
-        entry.bus = bus;
         // The address property holds the device in its high word and the function in its low word:
         // 0x001F0003 is device 0x1F, function 3.
-        entry.device = HIWORD(address);
-        entry.function = LOWORD(address);
-        entry.isPresent = true;
+        address = {bus, HIWORD(place), LOWORD(place)};
+    }
+    return read;
+}
+
+// Reads an entry's numbers anew. Only a missing object clears the entry: a busy channel or a failing driver
+// says nothing about the object, so the numbers stay, but fresh ones of another entry go before them.
+void Refresh(DeviceProperties& entry) noexcept
+{
+    // Only this result marks the object missing.
+    constexpr LONG kNoSuchObject = ResultFromWin32(ERROR_FILE_NOT_FOUND);
+    const LONG read = ReadAddress(entry.name, entry.address);
+    if (read >= 0)
+    {
+        entry.standing = Standing::Fresh;
     }
     else if (read == kNoSuchObject)
     {
-        entry.isPresent = false;
+        entry.standing = Standing::Absent;
+    }
+    else if (entry.standing == Standing::Fresh)
+    {
+        // An absent entry stays absent: it has no numbers worth keeping.
+        entry.standing = Standing::Kept;
     }
 }
 
@@ -353,6 +392,7 @@
         text::Format(entry.name, L"\\Device\\NTPNP_PCI%04d", index++);
         if (IsUsable(m_bDriverSetUp))
         {
+            // Afterwards the entry is fresh from this pass, kept from an earlier one, or absent.
             Refresh(entry);
         }
     }
@@ -368,23 +408,20 @@
     }
 
     // Devices move when one is plugged in or out, so what the table says is only believed when the device
-    // object still confirms it.
-    const auto isConfirmed = [&](const DeviceProperties& entry)
-    {
-        ULONG presentBus = 0;
-        ULONG address = 0;
-        return ReadProperty(kDevicePropertyBusNumber, entry.name, &presentBus, sizeof presentBus) >= 0 &&
-               presentBus == bus &&
-               ReadProperty(kDevicePropertyAddress, entry.name, &address, sizeof address) >= 0 &&
-               address == ((device << 16) | function);
-    };
-    const DeviceProperties* found = FindDevice(bus, device, function);
-    if (found == nullptr || !isConfirmed(*found))
+    // object still confirms it. The table keeps the answer, so an address that the object has left doesn't
+    // lead to it any more.
+    const PciAddress address = {bus, device, function};
+    DeviceProperties* found = FindDevice(address);
+    if (found != nullptr)
+    {
+        Refresh(*found);
+    }
+    if (found == nullptr || !Claims(*found, address, Standing::Fresh))
     {
         // A missing or unconfirmed entry makes the whole table be read anew. The second lookup
-        // trusts the freshly read numbers without confirming them again.
+        // prefers the freshly read numbers and falls back on kept ones, without confirming either.
         InitDevicePropTable();
-        found = FindDevice(bus, device, function);
+        found = FindDevice(address);
     }
     if (found == nullptr)
     {
